The tests of the chain-in-atari scores always draw the caught stones as white, so a scoring error that only affects black stones in atari would go unnoticed. The same positions with the two colours exchanged should be checked too, both for the ladder evaluation cases and for the term that costs ten per stone, with the scores expected to match and the position left unchanged.

Today the parameterised cases of `evalpionsetescaliers` go through `ScoresTheChainsInAtari`, and the drawn positions have white as the side in trouble. The case `EdgeChainCaughtForWhite` shows this: with `kBordPris` and `camp` set to `blanc`, the expected score is `-(40 + 9 + 1 - 1 - 1)`, which is -48, because white's four stones are lost. The direct test of `termepionsenatari` uses the same `kBordPris` and starts by asking for black's view of the white chain. In both places the black chain in atari is the missing half.

That matters because these routines take colours as arguments. An implementation could mix up `camp` with the colour of the chain it examines, or compare against `blanc` where it should compare against the chain's own colour, and still pass as long as the caught chain is white. The rule itself does not depend on colour: if every stone changes colour, and the side being scored and the side to move change with them, the score must be the same number.

I could draw a second set of diagrams and add rows to the table, but then each expected value exists twice and the pairs can drift apart. Deriving the exchanged position from the existing diagram is safer, so I add a small helper, `couleursinversees`, that swaps `X` and `O` and leaves every other character alone. A second parameterised test then runs each existing case through it, passing `autrecouleur(c.camp)` and `autrecouleur(c.couleurnoeud)` and expecting the unchanged `c.attendu`. Any case put in the table later is covered in both colours without extra work. Both colour arguments have to be exchanged: swapping only `camp` would describe a different question, since the side to move can change what a chain in atari costs.

Take `EdgeChainCaughtForWhite`. The present test passes the diagram as drawn with `blanc` and `noir` and expects -48. The new test passes the exchanged diagram with `noir` and `blanc`, and again expects -48, this time because black's four stones are caught. For `termepionsenatari`, the present test asks for `noir` against `blanc` from a starting score of 5. On the exchanged board I ask for `blanc` against `noir` from 5 and expect 45, which is 5 plus ten for each of the four black stones. From black's own side the score goes from 0 to -40, and asking about the white chain, which has nine liberties there, leaves it at 0.

The starting score of 5 is worth keeping, because it pins down that the term adds to the score instead of overwriting it. The new evaluation test also compares an `Instantane` taken before the call with one taken after it, so that reading a ladder against black must give back the board, the chain table and the dead marks. No engine code changes, and the existing checks stay as they are. The expectations rest on the engine treating the two colours alike in these positions, which is precisely the property I want the tests to hold.

@@ -70,7 +70,29 @@
     {"EdgeChainCaughtForWhite", kBordPris, blanc, noir, -(40 + 9 + 1 - 1 - 1)},
 };
 
+// A diagram with the two colours exchanged.
+std::string couleursinversees(std::string_view diagramme) {
+  std::string inverse(diagramme);
+  for (char& ch : inverse) {
+    if (ch == 'X')
+      ch = 'O';
+    else if (ch == 'O')
+      ch = 'X';
+  }
+  return inverse;
+}
+
 class EvalPionsEtEscaliers : public testing::TestWithParam<CasEval> {};
+
+// With the stones, the side and the colour to move all exchanged the score is the same.
+TEST_P(EvalPionsEtEscaliers, ScoresTheSameWithTheColoursExchanged) {
+  const CasEval& c = GetParam();
+  TPlateau goban = positionforce(couleursinversees(c.diagramme));
+  const essai::Instantane avant = essai::Instantane::de(goban);
+  EXPECT_EQ(evalpionsetescaliers(goban, autrecouleur(c.camp), autrecouleur(c.couleurnoeud)),
+            c.attendu);
+  EXPECT_TRUE(essai::Instantane::de(goban) == avant);
+}
 
 TEST_P(EvalPionsEtEscaliers, ScoresTheChainsInAtari) {
   const CasEval& c = GetParam();
@@ -115,6 +137,19 @@
   EXPECT_EQ(base, 2 + 3 + 1 - (2 + 3 + 4) / 3 - 3);
   pionsmorts[indice(1, 1)] = 1;
   EXPECT_EQ(evalpionsetescaliers(goban, noir, noir), base + 10);
+}
+
+TEST(TermePionsEnAtari, ABlackChainInAtariCostsTheSame) {
+  TPlateau goban = positionforce(couleursinversees(kBordPris));
+  int32_t score = 5;
+  termepionsenatari(score, goban, blanc, noir);
+  EXPECT_EQ(score, 45);
+  score = 0;
+  termepionsenatari(score, goban, noir, noir);
+  EXPECT_EQ(score, -40);
+  score = 0;
+  termepionsenatari(score, goban, blanc, blanc);  // the white chain has 9 liberties
+  EXPECT_EQ(score, 0);
 }
 
 TEST(TermePionsEnAtari, TenPerStoneOfALiveChainInAtari) {
